Preparing a scene that is opened without the start-up scene is harder to read than it should be. OpenDirectly asks for the music in one call but spells out the search for and creation of the ad manager, and the check of level names mixes index arithmetic with raw pointers. Make both easier to follow, with the same objects, settings and accepted names as today.

OpenDirectly has three jobs after it turns the start-up scene away: the audio object, the ad manager and the digit-count flags. The audio object takes one call, EnsureMusic, and the flags take one line. The ad manager takes most of the body: a flag, a lambda over every object, and a block that creates the object and adds the component. The reader has to work out that this block follows the same "make it unless it exists" rule that the name EnsureMusic states outright.

I move that block into a file-local EnsureAdsManager, so the two calls stand side by side and say the same kind of thing. It stays in the unnamed namespace because OpenDirectly is probably its only user, and a declaration in a header would widen the interface for nothing. The order inside it matters and stays: CreateObject, then SurviveLoads, then Add<AdsManager>. The search still goes through ForEachObject and Get<AdsManager>, rather than FindByName with "Ads Manager", because a lookup by name would miss a manager that sits on an object with another name. The early return replaces the negated flag and its nested block.

LevelOfScene has a similar problem on a smaller scale. It compares sizes, calls compare with an offset and a length, and then builds two pointers from scene.data(), so the length of the prefix appears three times. With std::string_view, starts_with states the prefix test, and substr gives the part that should be the number. SlotName in play/arrangement.h already relies on a defaulted operator==, so the program is built as C++20 and starts_with is available. I do not switch to LevelSceneNumber from play/navigation.h: it ignores the case of "Level", so it could accept names that this function turns away.

The bare name "Level" needs care. Today the size test rejects it, because its size of 5 is not greater than the prefix's 5. In the new form starts_with accepts it, digits is empty, and the empty() test has to come before front() is read, which the short-circuit guarantees. "Level101" gives first pointing at the first '1' today and from_chars yields 101; in the new form digits is "101" and the result is again 101. "Level07" stops at the first-character test in both forms, because '0' is below '1'. "Level12b" still parses as 12 and is rejected because end differs from last, so I keep last as a named pointer for that comparison.

Callers see no difference, since OpenDirectly keeps its signature and the order of its steps. A test should pin down that opening "Level2" directly leaves exactly one AdsManager, also when OpenDirectly runs twice on the same runtime, and that names such as "Level", "Level07" and "Level12b" leave the digit-count flags alone. The file also gains the <string_view> include, because it now names that type itself.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/level_dump.h"
 #include "platform/registry.h"
@@ -64,19 +65,27 @@
 }
 
 namespace {
+// Makes the ad manager's object, as the start-up scene does, unless one exists.
+void EnsureAdsManager(Runtime& runtime) {
+  bool exists = false;
+  runtime.ForEachObject([&](Object& o) { exists = exists || o.Get<AdsManager>() != nullptr; });
+  if (exists) return;
+  Object* manager = runtime.CreateObject("Ads Manager");
+  runtime.SurviveLoads(*manager);  // its own start steps do so too, after the scene opens
+  manager->Add<AdsManager>();
+}
+
 // The level of a scene named "Level<N>", N without leading zeros; nothing for other names.
-std::optional<int> LevelOfScene(const std::string& scene) {
-  const std::string prefix = "Level";
-  // Requiring more than the bare prefix means that *first below reads a character of the name;
-  // "Level" alone ends here.
-  if (scene.size() <= prefix.size() || scene.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const char* first = scene.data() + prefix.size();
-  const char* last = scene.data() + scene.size();
-  // from_chars accepts a minus sign and leading zeros, so "Level-3" and "Level07" have to be
-  // turned away before it runs.
-  if (*first < '1' || *first > '9') return std::nullopt;
+std::optional<int> LevelOfScene(std::string_view scene) {
+  constexpr std::string_view prefix = "Level";
+  if (!scene.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = scene.substr(prefix.size());
+  // "Level" alone leaves no digits. from_chars accepts a minus sign and leading zeros, so
+  // "Level-3" and "Level07" have to be turned away before it runs.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
   int level = 0;
-  auto [end, error] = std::from_chars(first, last, level);
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, level);
   // Both tests are needed: a number too large for int gives an error, while "Level12b" parses as
   // 12 without one and is caught only because end stops at the b.
   if (error != std::errc() || end != last) return std::nullopt;
@@ -87,13 +96,7 @@
 void OpenDirectly(Runtime& runtime, const std::string& scene) {
   if (scene == kStartupScene) return;  // it makes them itself
   EnsureMusic(runtime);
-  bool haveAdsManager = false;
-  runtime.ForEachObject([&](Object& o) { haveAdsManager = haveAdsManager || o.Get<AdsManager>() != nullptr; });
-  if (!haveAdsManager) {
-    Object* manager = runtime.CreateObject("Ads Manager");
-    runtime.SurviveLoads(*manager);  // its own start steps do so too, after the scene opens
-    manager->Add<AdsManager>();
-  }
+  EnsureAdsManager(runtime);
   // "Level101" gives 101 and sets the flags for that level; a name that is not a level's gives
   // nothing and skips the call.
   if (std::optional<int> level = LevelOfScene(scene)) SetDigitCountFlagsOfLevel(runtime.settings(), *level);
